The menu labels name shortcut keys, and the accelerator table defines them, but no test compares the two. A shortcut could move in the table while the menu still shows the old key. Check that every accelerator's key is shown by a menu item with the same command.

The header comment says that each test calls one accessor and compares what it returns with values written by hand. The menu is flattened from menu_1(), and the accelerator entries are compared field by field with their expected rows. Nothing relates one table to the other. The key name in a MenuEntry label is only text, while the key that works comes from an AcceleratorEntry's flags and key. If someone changes a shortcut in the table and updates its expected row, the accelerator test accepts it even though the label still names the old key.

I want to compare the two tables directly instead of writing a third list by hand, because a third list could go stale in the same way. flatten() already ends an item's line with its key name, an equals sign and the command. So I only need to spell an accelerator the way a label does and look for a line with that ending. Going from accelerators to labels is the safer direction: a label may name a key that is handled outside the table, and that would not be an error.

Take an entry with flags 0x0D, key 'D' and command 51. Today its three fields are compared as numbers and no label is consulted. With the new check it becomes " Ctrl+Shift+D=51", and some flattened line has to end with that text. If the key became 'E' while the label stayed the same, the ending would be " Ctrl+Shift+E=51" and the check would fail, naming the missing text.

The leading space matters. Without it, a plain key name could match the tail of a longer one, so "D=51" would be found inside "Ctrl+Shift+D=51". Escape and the function keys need their own spelling: 0x1B becomes "Esc" and 0x70 becomes "F1", while other key codes are used as characters. One matching item is enough, so when two items share a command, a wrong key name on one of them is still left to the exact label list. The header comment also has to change, since the new test calls two accessors.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables behind the program's menus, accelerator keys, About box and icon against
- * values written out here by hand. The tests share no state and need no window: each calls one
- * accessor and compares what it returns. Menus are trees, so they are first flattened to a list of
+ * values written out here by hand. The tests share no state and need no window: each calls an
+ * accessor or two and checks what comes back. Menus are trees, so they are first flattened to a list of
  * strings that a failure can show whole. Where a test indexes into a table, a fatal size check
  * mostly comes first, so a shortened table stops the test before a read past its end.
  */
@@ -37,6 +37,20 @@
             break;
         }
     }
+}
+
+// Spells an accelerator's key the way the menu labels do, such as "Ctrl+Shift+N".
+std::string key_name(const AcceleratorEntry& entry)
+{
+    std::string name;
+    name += (entry.flags & ACCEL_CONTROL) ? "Ctrl+" : "";
+    name += (entry.flags & ACCEL_ALT) ? "Alt+" : "";
+    name += (entry.flags & ACCEL_SHIFT) ? "Shift+" : "";
+    if (entry.key == 0x1B)
+        return name + "Esc";
+    if (entry.key >= 0x70 && entry.key <= 0x7B) // F1 to F12
+        return name + "F" + std::to_string(entry.key - 0x70 + 1);
+    return name + static_cast<char>(entry.key);
 }
 
 TEST(Resources, MenuLabelsAndCommandsAreExact)
@@ -155,6 +169,20 @@
     }
 }
 
+TEST(Resources, AcceleratorsMatchMenuKeyNames)
+{
+    std::vector<std::string> flat;
+    flatten(menu_1(), flat);
+    for (auto& entry : korva_acc()) {
+        // The leading space keeps a plain key from matching the tail of a longer key name.
+        auto ending = " " + key_name(entry) + "=" + std::to_string(entry.command);
+        bool shown = false;
+        for (auto& line : flat)
+            shown = shown || line.ends_with(ending);
+        EXPECT_TRUE(shown) << "no menu item ends with \"" << ending << "\"";
+    }
+}
+
 TEST(Resources, AboutDialog)
 {
     auto& dialog = about_dialog();
